ModuleSvg depends on the numeric locale of the program that hosts it. When a colour is partly transparent and the host has selected a locale with a decimal comma, the document contains something like fill-opacity="0,502". That is not a valid SVG number, so a viewer will probably ignore the attribute and draw the colour opaque.

The SVG text should be the same whatever locale the host has set, with a point in the opacity. Documents written under the C locale must stay byte for byte as they are today, and ModuleSvg must not touch the host's locale.

The fault is in AppendColour. It writes the six hex digits of a colour with std::snprintf, and when the alpha byte is not 255 it writes a second attribute with the "%.4g" conversion of c[3] / 255.0. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text depends on process state that this code neither sets nor checks.

This code serves a C API and a Python binding, so it runs inside programs whose locale is not ours to choose. A desktop host that calls setlocale(LC_ALL, "") at startup in a country that writes a decimal comma is quite ordinary. SVG is stricter than printf here, because its number syntax accepts only a point.

Take a light colour of 0xFFFFFF80. The alpha byte is 128, and 128 / 255.0 is about 0.50196. Under the C locale the present code appends fill="#ffffff" and then fill-opacity="0.502", because four significant digits give 0.5020 and the g conversion drops the trailing zero. Under a comma locale the second attribute becomes fill-opacity="0,502". A viewer that follows the specification treats that as an error and probably falls back to full opacity, so a half transparent background turns solid white.

The default colours hide the problem. OpaqueBlack and OpaqueWhite both have alpha 255, so the opacity branch is never entered for them. A fully transparent light colour skips the rectangle altogether, and a fully transparent dark colour prints a plain 0 with no separator. Only alpha values from 1 to 254 show the fault, which makes it easy to miss in a test run that uses the defaults or the C locale.

I could switch the locale around the call, but setlocale acts on the whole process. The encoder promises that any number of threads may call it at once, and a drawing function that changes global state for a moment would be a poor neighbour to that promise. The per-thread alternative, uselocale, is not standard C++. Replacing the separator after formatting is no better, since localeconv also reads shared state and the separator may be longer than one byte.

std::to_chars is the direct answer. It is defined to ignore the locale, and the overload with std::chars_format::general and a precision of 4 is specified to produce what "%.4g" produces in the C locale. So 128 / 255.0 still gives 0.502, 64 / 255.0 gives 0.251, and 1 / 255.0 gives 0.003922, which are the same characters as before under the C locale.

The floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones. The code already relies on std::span and carries a note about GCC 12, whose library has them, so I expect no trouble there. Older deployment targets on other platforms still have to be checked. Computing the digits with integer arithmetic would avoid that question, but it would mean reproducing the rounding and zero stripping of the g conversion by hand, which is a worse trade.

I do not want to fix one conversion and leave three ways of making text side by side. Today the document is built from snprintf into a local buffer, from direct appends to svg, and from the put and number lambdas, which go through std::to_string and an initializer_list of views. Nothing in that arrangement stops the next fractional number from going back to printf. I prefer one small class, SvgText, that owns the string and is the single route by which ModuleSvg adds text.

SvgText has a variadic Put that hands each piece to an Append overload: string views are copied as they stand, ints go through the integer std::to_chars, and doubles go through the four-digit form. The call sites read much like the present put calls, without the braces and without number around each integer. Appending one piece at a time also respects the existing remark that long operator+ chains trip -Wrestrict in GCC 12 at -O3, so I keep that remark on the class.

Overload resolution needs a little care. A string literal converts to std::string_view but not to int or double, so literals are unambiguous. A single char, however, would promote to int and print its character code, so I delete that overload, and a slip such as Put(' ') then fails to compile. The digit buffers have 16 characters. The longest int takes 11, and a double with four significant digits also takes at most 11 even with a sign and a three-digit exponent, so the conversions cannot run out of room.

The hex digits were never sensitive to the locale, but leaving snprintf in place for them would keep cstdio and the second style of formatting alive. A small HexPair function that returns two lower-case digits for a byte is enough. For the bytes 0x0a, 0xff and 0x00 it gives 0a, ff and 00, just as "%02x" does, including the leading zero.

The path data must not change at all. For a dark run of 10 modules that starts at column 0 of row 0 with a quiet zone of 2, the present code appends M2 2h10v1h-10z. The new call passes begin + q, r + q and run as ints in the same order with the same letters between them, so it appends the same text. The run length no longer needs a temporary std::string. The header line likewise keeps its literals and passes width * s, height * s, width and height directly.

The error behaviour stays as it is as well. std::to_chars does not throw, and the only thing in SvgText that can fail is the growth of its string, which raises std::bad_alloc as the appends do today. Take moves the finished string out, so returning the document needs no copy. The signature of ModuleSvg does not change, and callers have nothing to adapt.

A test should draw a small symbol with light 0xFFFFFF80 and dark 0x00000040, once under the C locale and once with LC_NUMERIC set to a decimal-comma locale, and require the two documents to be equal. It should also look for fill-opacity="0.502" and fill-opacity="0.251" explicitly, so that two equally wrong documents cannot pass. The test has to skip itself when the machine has no such locale installed, and restore the previous locale afterwards. A comparison with the default opaque colours, where no opacity attribute may appear, pins down the other branch.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace ecc200 {
 
@@ -15,6 +15,13 @@
 {
     return {static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
             static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)};
+}
+
+// A byte as two lower-case hex digits.
+std::array<char, 2> HexPair(std::uint8_t byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xF]};
 }
 
 // One pixel row of the band of symbol row `row`, modules only (the quiet
@@ -68,17 +75,55 @@
         std::memcpy(pixels.data() + i, light.data(), 4);
 }
 
-void AppendColour(std::string& svg, const char* attribute, std::uint32_t rgba)
-{
-    char text[64];
-    const auto c = Channels(rgba);
-    std::snprintf(text, sizeof text, " %s=\"#%02x%02x%02x\"", attribute, c[0], c[1], c[2]);
-    svg += text;
-    if (c[3] != 255) {
-        std::snprintf(text, sizeof text, " %s-opacity=\"%.4g\"", attribute, c[3] / 255.0);
-        svg += text;
-    }
-}
+// The text of an SVG document, appended piece by piece: strings as they stand,
+// numbers by std::to_chars, which no locale changes. (printf takes its decimal
+// separator from the locale the host program has set; SVG accepts only '.'.)
+// Long operator+ chains would also trip GCC 12's -Wrestrict at -O3.
+class SvgText {
+  public:
+    template <class... Pieces> void Put(const Pieces&... pieces) { (Append(pieces), ...); }
+
+    // The colour as ` attribute="#rrggbb"`, followed by its alpha, 0 to 1, as
+    // ` attribute-opacity="..."` unless it is opaque.
+    void PutColour(std::string_view attribute, std::uint32_t rgba)
+    {
+        const auto c = Channels(rgba);
+        Put(" ", attribute, "=\"#");
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto pair = HexPair(c[i]);
+            Append(std::string_view(pair.data(), pair.size()));
+        }
+        Put("\"");
+        if (c[3] != 255)
+            Put(" ", attribute, "-opacity=\"", c[3] / 255.0, "\"");
+    }
+
+    // The finished document; the writer is empty afterwards.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    void Append(std::string_view piece) { text_.append(piece); }
+    void Append(char) = delete; // would become an int and print its code
+
+    // The buffers hold the longest int (11 characters) and the longest double
+    // of four significant digits (11 as well), so to_chars cannot fail.
+    void Append(int number)
+    {
+        char digits[16];
+        const auto result = std::to_chars(digits, digits + sizeof digits, number);
+        text_.append(digits, result.ptr);
+    }
+
+    // As "%.4g" in the C locale: 128 / 255.0 gives 0.502.
+    void Append(double number)
+    {
+        char digits[16];
+        const auto result = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 4);
+        text_.append(digits, result.ptr);
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -133,25 +178,19 @@
     const int s = std::max(layout.scale, 1);
     const int width = symbol.cols + 2 * q;
     const int height = symbol.rows + 2 * q;
-    std::string svg;
-    // Appended piece by piece: long operator+ chains trip GCC 12's -Wrestrict at -O3.
-    auto put = [&svg](std::initializer_list<std::string_view> pieces) {
-        for (const std::string_view piece : pieces)
-            svg.append(piece);
-    };
-    auto number = [](int n) { return std::to_string(n); };
-    put({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
-         "width=\"",
-         number(width * s), "\" height=\"", number(height * s), "\" viewBox=\"0 0 ", number(width), " ", number(height),
-         "\" shape-rendering=\"crispEdges\">\n"});
+    SvgText svg;
+    svg.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
+            "width=\"",
+            width * s, "\" height=\"", height * s, "\" viewBox=\"0 0 ", width, " ", height,
+            "\" shape-rendering=\"crispEdges\">\n");
     if ((layout.light & 0xFF) != 0) {
-        svg += "<rect width=\"100%\" height=\"100%\"";
-        AppendColour(svg, "fill", layout.light);
-        svg += "/>\n";
-    }
-    svg += "<path";
-    AppendColour(svg, "fill", layout.dark);
-    svg += " stroke=\"none\" d=\"";
+        svg.Put("<rect width=\"100%\" height=\"100%\"");
+        svg.PutColour("fill", layout.light);
+        svg.Put("/>\n");
+    }
+    svg.Put("<path");
+    svg.PutColour("fill", layout.dark);
+    svg.Put(" stroke=\"none\" d=\"");
     for (int r = 0; r < symbol.rows; ++r) {
         for (int c = 0; c < symbol.cols;) {
             if (!symbol.dark(r, c)) {
@@ -161,12 +200,12 @@
             const int begin = c;
             while (c < symbol.cols && symbol.dark(r, c))
                 ++c;
-            const std::string run = number(c - begin);
-            put({"M", number(begin + q), " ", number(r + q), "h", run, "v1h-", run, "z"});
-        }
-    }
-    svg += "\"/>\n</svg>\n";
-    return svg;
+            const int run = c - begin;
+            svg.Put("M", begin + q, " ", r + q, "h", run, "v1h-", run, "z");
+        }
+    }
+    svg.Put("\"/>\n</svg>\n");
+    return svg.Take();
 }
 
 } // namespace ecc200
